When the photogrammetry link breaks during continuous capture and comes back, the run is resumed with a single attempt. If that attempt fails, nothing is said, it is never repeated while the link holds, and the command can still exit with success although no epochs were captured after the break. A server that has just restarted may well refuse the first request. Resuming should be tried again, at a modest pace, until capture runs or the time is up. The operator should be told once that resuming failed, and the command should fail if capture could not be resumed by the end.

The loop in continuous capture remembers a broken link in `lostLink`. Once `orrinUp_` is true again, it asks `isContinuousRunning()` and, if the answer is no, calls `startContinuous()`. The result of that call only decides whether "Continuous capture resumed" is reported. Whatever the result, `lostLink` becomes false at the end of the branch, so a refused start is treated exactly like a successful one.

After that nothing brings the loop back to the question. The branch is entered only when `lostLink` is set or `runEnded_` has been raised, and a run that never started has no end to report. The loop then idles until `total` is reached or a stop is requested, and the code after it goes on to log "Continuous capture stopped" and return `kExitOk`. A script that calls the program cannot tell this from a complete capture.

Take a 60 second run whose link breaks at 20 s and returns at 22 s, with a server that refuses to start capture until 25 s. Today there is one attempt at about 22 s, it fails silently, and the remaining 38 seconds yield nothing. With the change, attempts follow at roughly one second intervals after 22 s, and the first one after the server is ready resumes the run at about 25 or 26 s. If the same server refuses until the end, today's result is `kExitOk`, provided the stop request succeeds; the new result is `kExitFailed` with a message saying why.

The central correction is to clear `lostLink` only when capture is known to run, either because the server says so or because `startContinuous()` returned true. Simply leaving the flag set would make the loop ask again on every pass, up to about twenty times a second given the 50 ms event wait. I therefore add a due time, `resumeAt`, measured on the loop's existing `clock`, and a one second pause in `kResumeRetryAfter`. The pause is counted from the end of the failed attempt. These calls block the main thread until they return or hit their deadline, so even a slow server leaves a second in which the loop dispatches events and runs `WatchLinks()`.

A fresh break should not inherit the pause from an earlier failure, so seeing `orrinLost_` resets `resumeAt` to 0 and the first attempt after the link returns is immediate, as it is now. The condition also has to keep the two reasons for entering the branch apart. While `lostLink` is set, only the due time counts; otherwise `runEnded_` is consumed as before. A run that ends while the link holds still takes the `endedByOrrin` path, because that path requires `lostLink` to be false.

I report the first failure with the text from `lastError()` and keep quiet about the repeats, since a line every second would bury the progress output. A boolean, `resumeFailed`, serves this better than keeping the message, because the message could be empty. `isContinuousRunning()` may also return true on a later attempt, for instance when the operator started capture on the server. In that case the operator has already read that resuming failed, so "Continuous capture resumed" is reported then too. If no failure was reported and the server kept the run through the break, nothing is printed, as today.

At the end, `resumeFailed` decides the exit status. I check it after `continuousRunning_` has been cleared rather than skipping the stop request, because a start that timed out on our side may still have taken effect on the server. If the stop itself fails, that failure is already reported and returns `kExitFailed`. A break that is repaired before the end clears the flag, so such a run still exits with success.

Tests should use a simulated server that drops the link and then refuses a set number of starts. One case should refuse twice and then accept, expecting a single failure line, one "Continuous capture resumed" and `kExitOk`. Another should refuse until the time is up and expect `kExitFailed`. A third should keep the run alive across the break and expect neither message. It is also worth pinning that a run ended by the server while the link holds is not restarted.

@@ -30,6 +30,8 @@
 constexpr const char* kInstrumentName = "Orrin";
 // How long the host link must have been down before the front end logs on again.
 constexpr std::chrono::seconds kRelogonAfter{5};
+// The pause between a failed attempt to resume continuous capture and the next one.
+constexpr std::chrono::milliseconds kResumeRetryAfter{1000};
 constexpr const char* kNotLoggedOn = "Tarn is not connected, or you are not logged in to the instrument.";
 // The status code of a call that lost its connection or found none (gRPC's UNAVAILABLE).
 constexpr int kLinkUnavailable = 14;
@@ -306,30 +308,46 @@
     const auto total = static_cast<qint64>(options_.seconds * 1000.0);
     qint64 nextReport = 1000;
     std::uint64_t lastEpochs = forwarding_->Tally().epochs;
-    bool lostLink = false; // the photogrammetry link broke since the run (re)started
+    bool lostLink = false;     // the photogrammetry link broke since the run (re)started
+    bool resumeFailed = false; // an attempt to resume after the break failed, and none succeeded since
+    qint64 resumeAt = 0;       // when the next attempt to resume is due, on `clock`
     bool endedByOrrin = false;
     orrinLost_.store(false);
     while (clock.elapsed() < total && !signals_.Requested()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         WatchLinks();
-        if (orrinLost_.exchange(false))
+        if (orrinLost_.exchange(false)) {
             lostLink = true; // also when it is back already
+            resumeAt = 0;    // a new break does not wait for an earlier failure's pause
+        }
         if (!orrinUp_.load()) {
             lostLink = true;
-        } else if (lostLink || runEnded_.exchange(false)) {
+        } else if (lostLink ? clock.elapsed() >= resumeAt : runEnded_.exchange(false)) {
             // After a break the server may have lost the run; a run that ended while the link held
             // was ended by the photogrammetry system itself.
             const bool running = Capture().isContinuousRunning();
-            if (!running && lostLink) {
-                if (Capture().startContinuous()) {
+            if (!running && !lostLink) {
+                endedByOrrin = true;
+                break;
+            }
+            if (running || Capture().startContinuous()) {
+                if (!running || resumeFailed) {
                     spdlog::warn("Continuous capture resumed after the photogrammetry link came back");
                     Say("Continuous capture resumed");
                 }
-            } else if (!running) {
-                endedByOrrin = true;
-                break;
+                lostLink = false;
+                resumeFailed = false;
+            } else {
+                // A server that has just come back may refuse at first: the break stays open and
+                // the next attempt follows after a pause. Only the first failure is reported.
+                if (!resumeFailed) {
+                    const std::string problem = service_->lastError().message;
+                    spdlog::error("Continuous capture could not be resumed: {}", problem);
+                    Say("Failed to resume continuous capture, trying again: " + problem);
+                }
+                resumeFailed = true;
+                resumeAt = clock.elapsed() + kResumeRetryAfter.count();
             }
-            lostLink = false;
         }
         if (clock.elapsed() >= nextReport) {
             const auto tally = forwarding_->Tally();
@@ -352,6 +370,11 @@
         return kExitFailed;
     }
     continuousRunning_ = false;
+    if (resumeFailed) {
+        spdlog::error("Continuous capture was not resumed before the end of the run");
+        Say("Continuous capture could not be resumed after the photogrammetry link broke.");
+        return kExitFailed;
+    }
     spdlog::info("Continuous capture stopped");
     return kExitOk;
 }
